The tests for copying value text between objects of an encrypted file leave gaps. The fixture comment promises one string written as a literal, yet the stored text holds hex strings only. The one target object differs from the source in both number and generation. Strings that have an encryption kind of their own, apart from the document's, are not tried, and encrypted text is copied only whole. Please cover a real literal, awkward bytes, a target that shares the source's number, separately encrypted strings, and single values taken from encrypted text. The existing checks must stay.

The comment over `StoredText` says that one string is written as a literal and the others in hex, but the body does not do that. Each entry of `kPlain` goes through `pdfw_hex_digits`, and the returned text puts `<` and `>` around all four results. So an encrypted literal string never reaches `pdfw_text_for_object` in the encryption test. That matters because a literal has to have its escapes resolved before decryption, while a hex string does not. The comment is right about what the fixture should hold, so I make the code match it rather than weaken the comment.

The target object is the second gap. `kNode` is `{6, 1}` and `kPage` is `{5, 2}`, so both fields differ at once. `pdfw_text_for_object` promises to leave the text as it stands when both owners are one object, and the copy back into `kNode` pins that promise. If that shortcut compared only the numbers, though, today's checks would still pass, because 5 is not 6. A target `{6, 2}` closes this gap: it has the same number and another generation, so it is a different object to the key.

With that target, a number-only shortcut would return the stored text unchanged. The strings would then still be encrypted for `{6, 1}`, and decrypting them for `{6, 2}` with RC4 would give something other than `kPlain`. The existing comparison inside the loop already catches this, so I only need to run it for both targets. I name the new owner `kNodeReused` and trace the target's number, which is 5 or 6, so a failure says which copy went wrong.

For the literal I need a writer that is safe for arbitrary ciphertext. Raw bytes between parentheses would need escapes for parentheses, backslashes and line ends, and a mistake there would be a bug in the test itself. Writing every byte as a three-digit octal escape avoids these cases. The bytes 0x41 and 0x00 become `(\101\000)`, where today's code would write `<4100>`. Using three digits each time also means that a digit that follows cannot be taken into the escape. `pdfw_put_literal` exists, but it writes to the context's output, while the fixture wants a string, so a small static helper fits better.

I make the title the literal. Its ciphertext is long enough to exercise several escapes, and it sits between other entries, so a wrong end position would damage its neighbours. The copied title comes back in hex, as the function promises for each string it encrypts again. `WithoutStrings` replaces either form with `()`, so comparing the surrounding text stays valid. The `ASSERT_EQ` on the stored text also gains value: it proves that the reader decodes the literal to the right bytes before any copying is judged.

The plaintexts themselves are all tame text. I add a fifth one that holds a zero byte, both parentheses, a backslash, a carriage return, a line feed and 0xFF, seven bytes in total. It needs the `std::string` constructor with an explicit length, because the leading zero would otherwise end the text at once. It goes in as a new `/Raw` entry after `/Tags`, so the order of `kPlain` still matches the order of the text. A copy that treats decrypted bytes as a C string would lose this value and fail.

The table of kinds sets only the document's kind, so strings always follow it. The cipher interface lets strings have a kind of their own, and the rekeying has to respect that kind on both the decrypting and the encrypting side. I give `Kind` a `strings` field that defaults to `kWriterCryptAsDocument`, so the four present rows keep their meaning without being rewritten. One new row is an RC4 document whose strings use AES-128, with a 16-byte key that suits both ciphers.

In that new row, code that took the document's kind would run RC4 over AES ciphertext and produce garbage, so `Decrypted` would not give `kPlain`. The loop calls `EncryptApart` for every row, including those that keep the default. This way each row states its full setup and inherits nothing from the row before it. A separate test for this case would repeat the whole body of the loop, so a row is the cheaper place for it.

The last gap is the extent of the copy. The encryption test always passes the root of the text, whereas a caller may well want a single entry. I add a test that takes `/Tags` out of the encrypted text on its own. Its only string must decrypt to `inner` for `kPage`, and with strings blanked the result must be exactly `[() 7 0 R /Tag 3.5]`. That comparison fixes both ends of the value, so a stray byte from `/MC0` would show.

The same test takes two smaller values. The title is a string itself, so it checks that the value passed in is encrypted again and not only what it contains. The reference inside the array holds no string, so it must come back as `7 0 R` byte for byte. I reach it as the value after the array's first one. AES-128 alone is enough here, because the table already varies the cipher and this test is about positions.

No production code changes, and every expectation follows from what `pdfw_text_for_object` documents: strings are decrypted for one owner and encrypted for the other, and everything else is kept. I deliberately do not compare the copied ciphertext with fixed bytes. AES uses a fresh initialisation vector for each string, and the case of the hex digits is not promised, so such a check would tie the test to details the function leaves open. Decrypting and comparing the plain strings pins the behaviour that matters.

@@ -19,26 +19,32 @@
 
 constexpr StringOwner kNode{6, 1};
 constexpr StringOwner kPage{5, 2};
+// The node's number in another generation: a different object to the key.
+constexpr StringOwner kNodeReused{6, 2};
 
-// What the strings of the text hold, in the order of the text.
-const std::vector<std::string> kPlain = {"RGBrgb", "Inherited title", "", "inner"};
+// What the strings of the text hold, in the order of the text; the last
+// holds a zero, the bytes a literal has to escape and one beyond ASCII.
+const std::vector<std::string> kPlain = {"RGBrgb", "Inherited title", "", "inner",
+                                         std::string("\0(\\)\r\n\xFF", 7)};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 class RekeyedTextTest : public WriterFixture {
  protected:
   // A resources text whose strings (kPlain) are stored as `owner` stores
-  // them, one written as a literal, the others in hex, among names,
+  // them, the title written as a literal, the others in hex, among names,
   // numbers, a reference and a comment.
   std::string StoredText(StringOwner owner) {
     std::vector<std::string> stored;
     for (const std::string& plain : kPlain) {
-      stored.push_back(pdfw_hex_digits(
-          pdfw_encrypt_string(ctx, Bytes(plain), owner.number, owner.generation), true));
+      const std::vector<std::uint8_t> bytes =
+          pdfw_encrypt_string(ctx, Bytes(plain), owner.number, owner.generation);
+      const bool title = stored.size() == 1;
+      stored.push_back(title ? Literal(bytes) : "<" + pdfw_hex_digits(bytes, true) + ">");
     }
-    return "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <" + stored[0] +
-           ">] >> /Properties << /MC0 << /Title <" + stored[1] + "> /Empty <" + stored[2] +
-           "> %note\n /Tags [<" + stored[3] + "> 7 0 R /Tag 3.5] >> >> >>";
+    return "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 " + stored[0] +
+           "] >> /Properties << /MC0 << /Title " + stored[1] + " /Empty " + stored[2] +
+           " %note\n /Tags [" + stored[3] + " 7 0 R /Tag 3.5] /Raw " + stored[4] + " >> >> >>";
   }
 
   // The text's strings as object `owner` decrypts them.
@@ -53,6 +59,16 @@
       strings.emplace_back(plain.begin(), plain.end());
     }
     return strings;
+  }
+
+  // The bytes as a literal string, each written as an octal escape.
+  static std::string Literal(const std::vector<std::uint8_t>& bytes) {
+    std::string literal = "(";
+    for (const std::uint8_t byte : bytes) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + ")";
   }
 
   // The text with each string's bytes made "()": what must not change.
@@ -70,23 +86,51 @@
     const char* name;
     std::int32_t kind;
     std::int32_t keyLength;
+    std::int32_t strings = kWriterCryptAsDocument;  // the strings' own kind
   };
   const Kind kinds[] = {{"RC4 40", kWriterCryptRc4, 5},
                         {"RC4 128", kWriterCryptRc4, 16},
                         {"AES-128", kWriterCryptAes128, 16},
-                        {"AES-256", kWriterCryptAes256, 32}};
+                        {"AES-256", kWriterCryptAes256, 32},
+                        {"AES-128 strings, RC4 rest", kWriterCryptRc4, 16, kWriterCryptAes128}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     testing::EncryptWithZeroKey(ctx, kind.kind, kind.keyLength);
+    testing::EncryptApart(ctx, kind.strings, kWriterCryptAsDocument);
     const std::string stored = StoredText(kNode);
     ASSERT_EQ(Decrypted(stored, kNode), kPlain);
     const EditedText node(stored);
-    const std::string copied = pdfw_text_for_object(ctx, node, node.Reading().Root(), kNode, kPage);
-    EXPECT_EQ(Decrypted(copied, kPage), kPlain) << copied;
-    EXPECT_EQ(WithoutStrings(copied), WithoutStrings(stored));
+    for (const StringOwner& target : {kPage, kNodeReused}) {
+      SCOPED_TRACE("into object " + std::to_string(target.number));
+      const std::string copied =
+          pdfw_text_for_object(ctx, node, node.Reading().Root(), kNode, target);
+      EXPECT_EQ(Decrypted(copied, target), kPlain) << copied;
+      EXPECT_EQ(WithoutStrings(copied), WithoutStrings(stored));
+    }
     // In its own object a text keeps its bytes.
     EXPECT_EQ(pdfw_text_for_object(ctx, node, node.Reading().Root(), kNode, kNode), stored);
   }
+}
+
+// A value taken alone out of an encrypted text: the strings it holds are
+// encrypted again, so is a value that is itself a string, and one without
+// strings keeps its bytes.
+TEST_F(RekeyedTextTest, AValueTakenAloneHasItsStringsEncryptedAgain) {
+  testing::EncryptWithZeroKey(ctx, kWriterCryptAes128, 16);
+  const EditedText read(StoredText(kNode));
+  const PdfTextReading::Index entry = read.Find(read.Find(read.Dictionary(), "Properties"), "MC0");
+  const PdfTextReading::Index tags = read.Find(entry, "Tags");
+  ASSERT_NE(tags, EditedText::kNone);
+  const std::string array = pdfw_text_for_object(ctx, read, tags, kNode, kPage);
+  EXPECT_EQ(Decrypted(array, kPage), std::vector<std::string>{"inner"});
+  EXPECT_EQ(WithoutStrings(array), "[() 7 0 R /Tag 3.5]");
+  const std::string title =
+      pdfw_text_for_object(ctx, read, read.Find(entry, "Title"), kNode, kPage);
+  EXPECT_EQ(Decrypted(title, kPage), std::vector<std::string>{"Inherited title"});
+  EXPECT_EQ(WithoutStrings(title), "()");
+  const PdfTextReading::Index reference =
+      read.Reading().NextIn(tags, read.Reading().FirstIn(tags));
+  EXPECT_EQ(pdfw_text_for_object(ctx, read, reference, kNode, kPage), "7 0 R");
 }
 
 // Without string encryption (none at all, or crypt filters that store
